When a company's verified domain is an international name, `invite_member` refuses addresses that belong to it. With `bücher.example` verified, an address at `xn--bcher-kva.example` is answered with `InviteDomainNotAllowed`, although both are the same domain in DNS. The reverse case fails too, and so does a verified domain stored with a capital such as `BÜCHER.example`. An admin should be able to invite such a colleague whichever of these spellings the settings and the address use. The service must still receive the address as it does today, and results for plain ASCII domains must not change.

`require_invitable` takes the text after the last "@" and compares it with each verified domain through `ascii_iequal`. That helper requires equal lengths and then equal bytes, ignoring case only for the letters A to Z. For ordinary domains this is the right test. For an international domain it is too narrow, because one domain has two accepted spellings: the Unicode text people read, and the ASCII text that DNS carries, where each label outside ASCII becomes "xn--" followed by its Punycode.

Both spellings can plausibly reach this check. An admin may copy an address from a mail program that shows the ASCII form, while the company settings hold the readable form, or the other way round. Nothing in the `Domain` record says which form its `domain` text has, and I find no conversion in `require_invitable`, so the comparison has to cope with either.

There is a second, smaller mismatch. The handler passes the address through `normalized_email`, which lower-cases the full Unicode range, but the stored domain is compared as it stands. A capital outside ASCII in the settings can therefore never match: the address side has already lost its capital, and `ascii_iequal` does not fold the one on the stored side.

Take a verified `bücher.example` and the address `info@xn--bcher-kva.example`. Today the two domain texts are 15 and 21 bytes long, so `ascii_iequal` returns false at its length test. If no other verified domain matches, `any_verified` is true and the function throws `InviteDomainNotAllowed`. With the new comparison the stored domain becomes `xn--bcher-kva.example`, the address's domain already has that text, and the function returns.

Now take `BÜCHER.example` in the settings and `info@Bücher.example` as the address. The address is normalized to `info@bücher.example`. The lengths agree, but the second byte of "Ü" differs from that of "ü", so the present check refuses. Afterwards both sides are lower-cased first and both become `xn--bcher-kva.example`, so the invitation passes the local check.

I convert both sides to the ASCII form instead of converting both to Unicode. Encoding needs no error path: any decoded label has an encoding. Decoding would have to deal with malformed "xn--" labels, which anyone can type into an address field. The ASCII form also leaves an ordinary domain as its lower-case self, so for those names the new equality is the old comparison in other words. `folded_name` from the registry header looks tempting, but it is meant for finding look-alike names. It folds compatibility characters and drops ignorable ones, so it could treat two different domains as equal, and it does nothing for the "xn--" spelling.

The work splits into three small helpers. `punycode` encodes one label by the algorithm of RFC 3492. `append_ascii_label` decides whether a label needs it, and `ascii_domain` lower-cases the domain and walks its labels. `decode_utf8` and `unicode_lower` already exist in headers this code uses, so no new dependency is needed. I checked the encoder by hand on "bücher". The ASCII letters give "bcher-", the first delta is 124 times 6, which is 744, and the "b" before the "ü" raises it to 745. With the starting bias of 72 this yields the digits 10, 21 and 0, which are "kva".

Long labels need a bound, because the encoder scans the whole label twice for each distinct character outside ASCII. DNS allows at most 63 bytes in a label, so a label of more than 63 characters cannot be a real one in either spelling. Such a label is kept as its lower-case text. Two equal long labels therefore still compare equal, and the work stays small. The same bound keeps the delta near 71 million at most, well inside 32 bits, so the encoder needs no overflow check. A label that does not decode as UTF-8 is also kept as it is, though `unicode_lower` should already have replaced ill-formed bytes.

The case without an "@" must keep its meaning. The domain is then the empty view, `ascii_domain` returns an empty text for it, and that equals no verified domain with a name in it. A bare `example.com` is still refused when that domain is verified. The rule that a company without any verified domain accepts every address also stays, since `any_verified` and the final throw are untouched.

The rewritten text is used for comparison alone. The handler still holds the normalized address in `email`, and the service receives that spelling. I do not want to send the ASCII form, because the service may store or match the address as entered, and that is its decision. It probably applies its own rule to the domain as well, and how it treats the two spellings still has to be checked there. The comment in the handler says that the domain rule judges exactly the text being sent, which is no longer precise, so it has to change too.

I leave Unicode normalization out. An "ü" written as "u" followed by a combining mark is a different character sequence and keeps a different encoded form, so it is refused as it is today. Accepting it would need a normalizer, which deserves its own decision. I also do not add a subdomain rule: the labels on both sides must agree in full, so `mail.bücher.example` does not pass for `bücher.example`.

Tests should pin both directions of the spelling difference, the stored capital "Ü", and a name whose international label is not the first one. They should also confirm that the request body carries the address in the spelling entered, lower-cased. On the refusing side, a different international domain, a subdomain and a bare domain without "@" should still give `InviteDomainNotAllowed`. A mixed-case ASCII domain in the settings should pass as before.

@@ -1,6 +1,10 @@
 // Invitations and the member list at the accounts service. Only invite_member decides anything
-// here (the caller's role and the company's verified domains); the service decides the rest.
+// here (the caller's role and the company's verified domains, in either spelling of an
+// international name); the service decides the rest.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account_commands/account.h"
@@ -25,17 +29,96 @@
 using cmd::RejectionCode;
 using OJson = nlohmann::ordered_json;
 
-// With verified domains, the part after the last "@" must be one of them (ASCII case aside).
+// The longest label DNS allows. It also keeps the 32-bit arithmetic of punycode() from overflowing.
+constexpr std::size_t kMaxLabel = 63;
+
+// The Punycode (RFC 3492) of a label of at most kMaxLabel characters: "bücher" gives "bcher-kva".
+std::string punycode(const std::vector<char32_t>& label) {
+  constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  auto digit = [](std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const std::uint32_t basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  std::uint32_t next = 0x80, delta = 0, bias = 72, written = basic;
+  while (written < label.size()) {
+    std::uint32_t lowest = 0x10ffff;
+    for (char32_t c : label) {
+      if (c >= next && c < lowest) lowest = c;
+    }
+    delta += (lowest - next) * (written + 1);
+    next = lowest;
+    for (char32_t c : label) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (rest < t) break;
+        out.push_back(digit(t + (rest - t) % (kBase - t)));
+        rest = (rest - t) / (kBase - t);
+      }
+      out.push_back(digit(rest));
+      // The bias for the next character follows from the size of this delta.
+      delta /= written == basic ? kDamp : 2;
+      delta += delta / ++written;
+      bias = 0;
+      for (; delta > (kBase - kTMin) * kTMax / 2; bias += kBase) delta /= kBase - kTMin;
+      bias += (kBase - kTMin + 1) * delta / (delta + kSkew);
+      delta = 0;
+    }
+    ++delta;
+    ++next;
+  }
+  return out;
+}
+
+// Appends the label as DNS writes it. One that is too long or not UTF-8 is appended as it stands.
+void append_ascii_label(std::string& out, std::string_view label) {
+  std::vector<char32_t> characters;
+  bool ascii = true;
+  for (std::size_t i = 0; i < label.size();) {
+    const Decoded d = decode_utf8(label, i);
+    if (d.len == 0 || characters.size() == kMaxLabel) {
+      out += label;
+      return;
+    }
+    if (d.cp >= 0x80) ascii = false;
+    characters.push_back(d.cp);
+    i += d.len;
+  }
+  out += ascii ? std::string(label) : "xn--" + punycode(characters);
+}
+
+// The lower-case ASCII form, which "BÜCHER.example" and "xn--bcher-kva.example" share.
+std::string ascii_domain(std::string_view domain) {
+  const std::string lowered = unicode_lower(domain);
+  std::string_view rest = lowered;
+  std::string out;
+  for (;;) {
+    const std::size_t dot = rest.find('.');
+    append_ascii_label(out, rest.substr(0, dot));
+    if (dot == std::string_view::npos) return out;
+    out.push_back('.');
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// With verified domains, the part after the last "@" must be one of them. Both are compared in
+// their ASCII form, so neither case nor the spelling of an international name matters.
 void require_invitable(const CompanySettings& company, std::string_view email) {
   bool any_verified = false;
   const std::size_t at = email.rfind('@');
   // Without the npos case, at + 1 would wrap to 0 and the whole text would count as the domain, so
   // a bare "example.com" would match the verified domain example.com.
-  const std::string_view domain = at == std::string_view::npos ? std::string_view() : email.substr(at + 1);
+  const std::string domain =
+      ascii_domain(at == std::string_view::npos ? std::string_view() : email.substr(at + 1));
   for (const Domain& d : company.domains) {
     if (!d.verified_at) continue;
     any_verified = true;
-    if (ascii_iequal(domain, d.domain)) return;
+    if (domain == ascii_domain(d.domain)) return;
   }
   if (any_verified) throw Rejection(RejectionCode::InviteDomainNotAllowed);
 }
@@ -83,8 +166,8 @@
     // anything is sent, so a refused invitation never reaches the service.
     if (!caller) throw Rejection(RejectionCode::NoIdentity);
     if (caller->role != Role::Admin) throw Rejection(RejectionCode::CannotManage);
-    // The normalized address is both checked and sent, so the domain rule judges exactly the text
-    // that the service receives.
+    // The normalized address is both checked and sent. The domain rule rewrites only its own copy
+    // of the domain, so the service receives an international name in the spelling entered here.
     const std::string email = normalized_email(a.text("email"));
     require_invitable(read_company(OpenedRepository(repo)), email);
     const ResolvedApi api = resolve_api(repo);
